When the GPU refuses a texture, ImageAtlas::pack gives up on every image it has not placed yet. One refused large texture therefore leaves the whole remaining batch with null frames, even images that would fit a texture half that size, and the caller loses the batching it asked for.

After a refusal, pack should still return frames for the images that fit a smaller texture the GPU accepts. An image should stay null when only refused sizes could hold it. If even the smallest starting size is refused, giving up remains right. Frames already made must survive.

The loop in pack picks a texture size by starting at SMALLEST_SIZE, which is 64, and doubling until packInto places everything in left or maxSize is reached. It then splits the rects into packed and rest, copies the packed images into a pixel buffer and asks Texture2D::createWithData for the texture. If that returns null, it logs the refused size and breaks out of the loop.

The break is the problem. At that moment left still holds every image without a frame, and all of them keep the nullptr that frames starts with. The header says that a frame is null where its image is empty or does not fit a texture of the allowed size. A refused upload adds a third cause that has little to do with the individual image: a small picture loses its frame because its neighbours pushed the shared texture to a size the GPU would not take.

This can plausibly happen in practice. The shop scroll calls pack without a limit, so the largest size GLCapabilities reports applies. That figure says which dimensions are legal, not whether there is memory for them. An RGBA square of 8192 pixels already takes 256 MB, so a refusal at a large size says little about whether a quarter of that memory is available.

Take three images of 60x60 with maxSize 128, on a GPU that refuses 128x128 but accepts 64x64. With BORDER on both sides each rect is 62x62, so a 64 square holds one of them and a 128 square holds all three. Today packInto fails at 64 and succeeds at 128, the upload is refused, and all three frames come back null. What I want is a second attempt with 64 as the largest size. It makes three textures of 64x64, each with one image whose frame starts at (1, 1) and measures 60x60.

So a refusal should lower the limit and run the same loop again. I keep the limit in a local, largest, which starts as maxSize and falls only when a texture is refused. Since left is replaced by rest only after a successful upload, it is still complete when the refusal arrives. A plain continue therefore repacks exactly the images that need it, and packInto resets was_packed on each rect before it packs.

The next limit has to be chosen with some care. Halving the refused size works when it came from doubling, but maxSize is the caller's number and need not be a power of two. Halving 100 would give 50, which is below the starting size, and halving 3000 would give 1500, which the doubling never visits. I prefer the previous step of the doubling itself: sizeBelow gives 64 for 100, 2048 for 3000 and 2048 for 4096. It is always smaller than a refused size above 64, so the limit strictly falls and the retries end.

Lowering the limit alone is not enough, because left may now hold rects larger than the new largest. packInto can never place such a rect, so it would report failure at every size, and the loop would double up to the limit for every texture even when the other images fit a 64 square. dropLarger therefore removes those rects as soon as the limit falls. Their frames stay null, which is what the header tells the caller to expect for an image that does not fit. If nothing is left afterwards, the loop condition ends the work.

A mixed batch shows this. Add a 100x100 image to the three of 60x60 and allow 256. The rects are one of 102x102 and three of 62x62; they do not all fit 128, but they do fit 256. If the GPU refuses 256 and accepts 128, the new loop puts the large image in one 128 texture and the three small ones in another, so all four get frames. If 128 is refused as well, the limit becomes 64, the 102 rect is dropped, and the three small images each get a 64 texture. Today the first refusal leaves all four null.

I considered simply leaving the images to the caller, since null already means that the caller makes a texture of its own. That is safe, but it costs the shared textures this class exists for, and it does so exactly when memory is tight. I also considered trying every size down to one pixel. A GPU that refuses 64x64 probably has no usable context at all, so the loop still breaks when the refused size is SMALLEST_SIZE or less. For a small batch without a working GPU the outcome is therefore the same as now: one log message and null frames.

The upload becomes a step that may be tried several times, so I move the buffer, the blit calls and createWithData into a helper, createTexture, which returns either a finished premultiplied texture or null. That leaves the loop with the decisions: pick a size, split the rects, then react to the result. The pixel buffer is then also freed before the frames are created or a retry begins, which helps with buffers of this size.

Callers notice two things. Some frames that were null are now set, and the existing log message can appear more than once per call, once for each refused size. Its text stays as it is. Textures accepted before a refusal keep their frames, because frames is written only after a successful upload and a retry touches only what remains in left. When no texture is refused, largest equals maxSize throughout, so the sizes and placements are the same as today.

A test should pin down the two batches above, including the null frame for the image that only refused sizes could hold, and also the case where 64 itself is refused. Forcing a refusal needs some care. GLCapabilities::setOverride with a maximum below the maxSize passed to pack may be enough, but whether createWithData consults that figure still has to be checked.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Textures start this small and double until everything left fits or the largest size is reached.
+// Textures start this small and double until everything left fits or the largest size is reached. When
+// the GPU refuses a texture, the largest size drops to the step before it, but never to less than this.
 constexpr int SMALLEST_SIZE = 64;
+
+// The largest size to try once the GPU has refused a texture of `size`, which is above SMALLEST_SIZE:
+// the last step of the doubling that is smaller.
+int sizeBelow(int size) {
+    int below = SMALLEST_SIZE;
+    while (below * 2 < size) below *= 2;
+    return below;
+}
 
 // Copies `image` into `pixels` (a square of `size`, rows from the top) with its top-left pixel at
 // (x, y), and repeats its edge pixels BORDER pixels outwards on every side.
@@ -46,6 +55,20 @@
     }
 }
 
+// Makes a square texture of `size` that shows the images of the `packed` rects (a rect's id is the index
+// of its image in `images`) at their places; null when the GPU refuses it.
+Texture2D* createTexture(const std::vector<const Image*>& images, const std::vector<stbrp_rect>& packed, int size) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+    for (const stbrp_rect& rect : packed) {
+        blit(*images[static_cast<size_t>(rect.id)], pixels, size, rect.x + ImageAtlas::BORDER,
+             rect.y + ImageAtlas::BORDER);
+    }
+    Texture2D* texture =
+        Texture2D::createWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, size, size);
+    if (texture) texture->setPremultipliedAlpha(true);
+    return texture;
+}
+
 // Packs as many of `rects` as fit a square of `size`; true when all of them did.
 bool packInto(std::vector<stbrp_rect>& rects, int size) {
     std::vector<stbrp_node> nodes(static_cast<size_t>(size));
@@ -53,6 +76,13 @@
     stbrp_init_target(&context, size, size, nodes.data(), static_cast<int>(nodes.size()));
     for (stbrp_rect& rect : rects) rect.was_packed = 0;
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// Removes the rects that do not fit even an empty square of `size`.
+void dropLarger(std::vector<stbrp_rect>& rects, int size) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [size](const stbrp_rect& rect) { return rect.w > size || rect.h > size; }),
+                rects.end());
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     if (maxSize <= 0) return frames;
 
     // What is still to be packed: the index of the image in `images` (the rect's id), its size with the border on both
-    // sides.
+    // sides. A rect leaves the list when its image gets a frame, or without one when the GPU has refused
+    // the sizes that could hold it.
     std::vector<stbrp_rect> left;
     for (size_t i = 0; i < images.size(); ++i) {
         const Image* image = images[i];
@@ -78,25 +109,25 @@
         left.push_back(rect);
     }
 
+    int largest = maxSize;  // falls when the GPU refuses a texture
     while (!left.empty()) {
-        int size = std::min(SMALLEST_SIZE, maxSize);
-        while (!packInto(left, size) && size < maxSize) size = std::min(size * 2, maxSize);
+        int size = std::min(SMALLEST_SIZE, largest);
+        while (!packInto(left, size) && size < largest) size = std::min(size * 2, largest);
 
-        std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
         std::vector<stbrp_rect> packed;
         std::vector<stbrp_rect> rest;
         for (const stbrp_rect& rect : left) (rect.was_packed ? packed : rest).push_back(rect);
         if (packed.empty()) break;  // cannot happen for rects that fit, but never loop for ever
-        for (const stbrp_rect& rect : packed) {
-            blit(*images[static_cast<size_t>(rect.id)], pixels, size, rect.x + BORDER, rect.y + BORDER);
-        }
-        Texture2D* texture =
-            Texture2D::createWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, size, size);
+        Texture2D* texture = createTexture(images, packed, size);
         if (!texture) {
             log("ImageAtlas: the GPU refused a %dx%d texture", size, size);
-            break;
+            if (size <= SMALLEST_SIZE) break;
+            // `left` still holds all that has no frame: pack it again into smaller textures, without the
+            // images that are too large for those.
+            largest = sizeBelow(size);
+            dropLarger(left, largest);
+            continue;
         }
-        texture->setPremultipliedAlpha(true);
         for (const stbrp_rect& rect : packed) {
             const Image& image = *images[static_cast<size_t>(rect.id)];
             frames[static_cast<size_t>(rect.id)] = SpriteFrame::createWithTexture(
